Switching a document from invoice to the third kind (index 2), or to no kind, and then back to invoice should leave the state list usable. Today the state frame comes back with an empty list. No state can be picked, so the menu buttons that depend on the invoice's state stay hidden. Going back to a quotation works.

What each kind implies (prefix, states, remark, reminder menus, state buttons) is also spread over several handlers that test the index separately. Please have it stated in one place. Numbers, remarks and menus must otherwise come out as they do now.

The visible fault is in `ucNFact1_Click`. The handler empties `cmbEtat` whenever `FDEtats` differs from `ucNFact1.FD`, and then each kind decides separately whether to refill the list. For kind 0 the condition is only that `cmbEtat.listCount()` is 0. For kind 1 the condition also requires `FDEtats != ucNFact1.FD`. That second test looks harmless, because the list is normally emptied for exactly that reason. It fails when the list was emptied on behalf of a kind that has no states of its own.

Here is the sequence with values. Suppose `FD` reads "Facture" for kind 1 and some other text for kind 2. Choosing the invoice fills the list with the texts for F2, F3 and F4 and sets `FDEtats` to "Facture". Choosing kind 2 finds a different `FD` and clears the list, but its branch never touches `FDEtats`, which still says "Facture". Choosing the invoice again finds `FDEtats` equal to `FD`, so nothing is cleared. The list count is 0, but the extra test is false, so nothing is filled either. The frame is visible and the list has no entries.

The consequence goes further than an empty box. With no entries the list index stays at -1, so `AfficheLivraison` computes false and hides buttons 15 and 16 together with captions 17 and 18. Button 17 needs list index 1, so it cannot appear either. The same thing happens if the kind passes through -1 with a different text, because that branch also leaves `FDEtats` alone.

The smallest repair would be to drop the extra test from the kind 1 branch. That would cure the symptom, but the reason the two branches could drift apart would remain. The same facts about a kind are written as index tests in `ucNFact1_Click`, `cmbType_Click`, `RemarqueDuGenre`, `cmbEtat_Click` and `AfficheLivraison`. The two numbering handlers also repeat the prefix choice, the remark call and the composition of the number. I prefer to state those facts once and let the handlers read them, so that filling the list becomes a single rule.

I considered resetting `FDEtats` when a kind without states empties the list. That also works, but it leaves two pieces of state that must agree, and any other code that clears the list would have to remember the reset. Asking whether the list is empty examines the thing that matters. After the clearing step, an empty list under a kind that has states always needs filling, whatever `FDEtats` says.

So I describe a kind with a small struct, `RegleGenre`, built by `RegleDe` from the index. It says whether the document is numbered, which prefix its number gets, which letter its state texts use, which entry of `TextesDoc` is its remark, whether the reminder menus are enabled, and whether its state drives the menu buttons. The default values describe a kind that has none of these, which is what -1 or any other unexpected index gets today. A null `QChar` for the states means that there is nothing to choose, so the visibility of `fraEtat` follows from the same field that fills the list.

I build the struct on each call rather than keeping a static table. The prefixes come from `modFiles::SuffixeND` and `modFiles::SuffixeNF`, which are probably loaded from settings while the program runs, so a table initialised once could hold stale values. A few assignments per click cost nothing noticeable.

The values have to match the present branches exactly. Kind 0 has the ND prefix, the letter D and text 22. Kind 1 has the NF prefix, the letter F, text 23, the reminder menus and the state buttons. Kind 2 is numbered, has no prefix and no states, and shares text 23. `RemarqueDuGenre` keeps its two rules: a personal remark is not overwritten, and the border is still set afterwards from whatever caption is shown.

The two handlers must keep different ideas of the sequence. `ucNFact1_Click` takes a fresh one: a candidate from `CandidatsNumero` for kinds 0 and 1, and the raw "Facture" counter for kind 2. `cmbType_Click` keeps the one inside the current number. I give each source its own helper, `SequenceNeuve` and `SequenceActuelle`, and share only `PoseNumero`, which composes the number and sets the control's text.

The fallback order also stays. If the counter for kind 2 reads "12", the sequence is 12 both before and after. If that counter is unreadable and the current number carries sequence 7, the result is 7 in both cases. If the counter is unreadable and the current number is empty, the result is 1, and `SequenceDe` is still not called on the blank text from this handler. `cmbType_Click` calls `SequenceDe` without that emptiness test today, so I keep the test in the other handler rather than moving it into the shared helper.

One small difference is internal. Today both counters are read and the candidates computed before the kind is looked at, even when no kind is chosen. With `SequenceNeuve` this happens only for a numbered kind, and kind 2 reads just the counter that it uses. As these are lookups, I expect no visible effect.

For the sequence traced above, the new handler behaves like this on the return to the invoice. `FDEtats` equals `FD`, so nothing is cleared, but the rule has the letter F and the list count is 0, so `RempliEtats` adds the three texts. Nothing is selected yet, because the earlier selection went when kind 2 emptied the list. The user can pick a state again, and picking index 1 brings button 17 back. Choosing the same kind twice still keeps the entries and the selected state, since a filled list is not touched.

`cmbEtat_Click` and `AfficheLivraison` test for index 1 only because the invoice is the kind whose state matters there. Reading one field of the rule says that directly and gives the same answer for each index. The distinction between any selected state for buttons 15 and 16 and list index 1 for button 17 stays where it is. I keep the helpers in the unnamed namespace, so the class declaration is untouched and `f.ucNFact1_Click()` in the document window code keeps working as it does.

A test should choose kind 1, then 2, then 1, and expect three entries in `cmbEtat`, a visible `fraEtat` and list index -1. It should then select index 1 and expect buttons 15, 16 and 17 to be visible. The same path through -1 deserves a case, and so does 0, 2, 0, which already works and must go on working. Beside these, I would pin the number, remark and reminder menus for each kind in both handlers, because that is where a slip in the rule would show.

@@ -1,7 +1,7 @@
 // The document's kind, number, date and state in the main window: the kind choice (which numbers
 // the document and fills the state list), the date change (year folders, renumbering), the state
 // selection and the small header handlers; the document-language switch; the design of these
-// controls.
+// controls. What one kind of document has and another has not is stated once, in RegleDe.
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
 #include "core/modFiles.h"
@@ -25,27 +25,90 @@
                           Module1::FichierParam(Module1::DataPath), QString());
 }
 
-// The kind's states into cmbEtat (F2..F4 or D2..D4 of [Path]).
-void RempliEtats(ui::ComboBox& cmbEtat, bool Facture) {
+// What a kind of document decides in this window. The default values describe a kind that has none
+// of these things.
+struct RegleGenre {
+  bool Numerote = false;     // the document is given a number
+  QString Prefixe;           // the prefix of that number; empty for none
+  QChar Etats;               // the letter of its state texts in [Path]; null: no state to choose
+  int Remarque = -1;         // its remark in TextesDoc; -1: an empty remark
+  bool Rappel = false;       // the two reminder menus are enabled
+  bool EtatsSuivis = false;  // its state shows menu buttons, and choosing one is a modification
+};
+
+// The rule of a kind, by its position in the number control. It is built at each call because the
+// prefixes are variables of modFiles.
+RegleGenre RegleDe(int Genre) {
+  RegleGenre r;
+  switch (Genre) {
+    case 0:  // a quotation
+      r.Numerote = true;
+      r.Prefixe = modFiles::SuffixeND;
+      r.Etats = u'D';
+      r.Remarque = 22;
+      break;
+    case 1:  // an invoice
+      r.Numerote = true;
+      r.Prefixe = modFiles::SuffixeNF;
+      r.Etats = u'F';
+      r.Remarque = 23;
+      r.Rappel = true;
+      r.EtatsSuivis = true;
+      break;
+    case 2:  // numbered, but without prefix or state; the invoice's remark
+      r.Numerote = true;
+      r.Remarque = 23;
+      break;
+    default:  // -1 for no choice, or any other value
+      break;
+  }
+  return r;
+}
+
+// The kind's states into cmbEtat (F2..F4 or D2..D4 of [Path], by the letter of its rule).
+void RempliEtats(ui::ComboBox& cmbEtat, QChar Lettre) {
   // The three texts take list positions 0 to 2, so for an invoice F2 is index 0, F3 is index 1 and
   // F4 is index 2. cmbEtat_Click relies on that order when it tests for index 1.
   cmbEtat.Clear();
-  const QChar f = Facture ? u'F' : u'D';
-  for (int k = 2; k <= 4; ++k) cmbEtat.AddItem(Module1::TexteDossier(QString(f) + QString::number(k)));
+  for (int k = 2; k <= 4; ++k)
+    cmbEtat.AddItem(Module1::TexteDossier(QString(Lettre) + QString::number(k)));
 }
 
 // The remark of the kind on lblRemarque unless the user wrote their own; its border.
-void RemarqueDuGenre(ui::Label& lblRemarque, int Genre) {
-  // Kind 0 takes text 22, kinds 1 and 2 share text 23, and any other value, including -1 for no
-  // choice, empties the remark.
+void RemarqueDuGenre(ui::Label& lblRemarque, const RegleGenre& Regle) {
+  // A kind without a remark of its own empties the label.
   if (!Module1::bRemarquePerso) {
-    lblRemarque.setCaption(Genre == 0                  ? modFiles::TextesDoc[22]
-                           : Genre == 1 || Genre == 2 ? modFiles::TextesDoc[23]
-                                                       : QString());
+    lblRemarque.setCaption(Regle.Remarque < 0
+                               ? QString()
+                               : modFiles::TextesDoc[static_cast<size_t>(Regle.Remarque)]);
   }
   // The border is set even when the user's own remark was kept, so it follows whatever caption is
   // now shown: none around an empty remark, a line around a filled one.
   lblRemarque.setBorderStyle(lblRemarque.caption().isEmpty() ? 0 : 1);
+}
+
+// The sequence for a document whose kind was just chosen, as text: the caller parses it. Kinds 0
+// and 1 take their candidate; kind 2 reads the invoice counter directly.
+QString SequenceNeuve(int Genre) {
+  if (Genre == 2) return LitCompteur("Facture");
+  const numerotation::Candidats c = numerotation::CandidatsNumero(
+      modFiles::TypeDocCharge, modFiles::NumDocCharge, LitCompteur("Devis"), LitCompteur("Facture"));
+  if (Genre == 0) return QString::number(c.D);
+  return QString::number(c.F);
+}
+
+// The sequence inside the number the control has now, or 1 when none can be read from it.
+long long SequenceActuelle(ucNFact& Controle) {
+  long long n = 1;
+  if (!numerotation::SequenceDe(Controle.Numero, n)) n = 1;
+  return n;
+}
+
+// Gives the control the number of this sequence, with the kind's prefix and the current folder
+// year, and the text that shows it.
+void PoseNumero(ucNFact& Controle, const RegleGenre& Regle, long long Sequence) {
+  Controle.Numero = numerotation::Compose(Regle.Prefixe, Module1::AnneeDossiers, Sequence);
+  Controle.setText(Controle.FD + QStringLiteral(" n° ") + Controle.Numero);
 }
 
 }  // namespace
@@ -106,55 +169,33 @@
 void FrmMain::ucNFact1_Click() {
   // In the page-layout mode the number control is only dragged: kind and number stay.
   if (modFiles::bRemplissage || bMiseEnPage) return;
-  const numerotation::Candidats c = numerotation::CandidatsNumero(
-      modFiles::TypeDocCharge, modFiles::NumDocCharge, LitCompteur("Devis"), LitCompteur("Facture"));
-  fraEtat.setVisible(true);
+  const int genre = ucNFact1.ListIndex;
+  const RegleGenre regle = RegleDe(genre);
+  fraEtat.setVisible(!regle.Etats.isNull());
   // FDEtats remembers the kind text for which the state list was last filled. Choosing the same
   // kind again therefore keeps the list and its selected state, while another kind drops the old
   // entries first.
   if (FDEtats != ucNFact1.FD) cmbEtat.Clear();
-  mnuPrintRappel.setEnabled(false);
-  mnuPreviewRappel.setEnabled(false);
-  const int genre = ucNFact1.ListIndex;
-  QString sequence, prefixe;
-  bool numerote = true;
-  if (genre == 0) {
-    sequence = QString::number(c.D);
-    if (cmbEtat.listCount() == 0) {
-      RempliEtats(cmbEtat, false);
-      FDEtats = ucNFact1.FD;
-    }
-    prefixe = modFiles::SuffixeND;
-  } else if (genre == 1) {
-    sequence = QString::number(c.F);
-    if (FDEtats != ucNFact1.FD && cmbEtat.listCount() == 0) {
-      RempliEtats(cmbEtat, true);
-      FDEtats = ucNFact1.FD;
-    }
-    mnuPrintRappel.setEnabled(true);
-    mnuPreviewRappel.setEnabled(true);
-    prefixe = modFiles::SuffixeNF;
-  } else if (genre == 2) {
-    // Kind 2 reads the invoice counter directly instead of using a candidate, gets no prefix and
-    // has no state to choose.
-    sequence = LitCompteur("Facture");
-    fraEtat.setVisible(false);
-  } else {
-    fraEtat.setVisible(false);
-    numerote = false;
-  }
-  RemarqueDuGenre(lblRemarque, genre);
-  if (numerote) {
-    // The sequence is tried first, then the one inside the current number, and 1 is the last
+  // A kind without states empties the list but leaves FDEtats as it was, so on the way back
+  // FDEtats can name the present kind while the list is empty. Only the list itself tells whether
+  // it has to be filled.
+  if (!regle.Etats.isNull() && cmbEtat.listCount() == 0) {
+    RempliEtats(cmbEtat, regle.Etats);
+    FDEtats = ucNFact1.FD;
+  }
+  mnuPrintRappel.setEnabled(regle.Rappel);
+  mnuPreviewRappel.setEnabled(regle.Rappel);
+  RemarqueDuGenre(lblRemarque, regle);
+  if (regle.Numerote) {
+    // The new sequence is tried first, then the one inside the current number, and 1 is the last
     // resort. With "12" read from the counter n is 12; with an unreadable counter and a current
     // number whose sequence is 7, n is 7. The emptiness test keeps SequenceDe from being called on
     // a blank number.
+    QString sequence = SequenceNeuve(genre);
     long long n = 1;
-    if (!numerotation::EntierDe(sequence, n) &&
-        !(!ucNFact1.Numero.isEmpty() && numerotation::SequenceDe(ucNFact1.Numero, n)))
-      n = 1;
-    ucNFact1.Numero = numerotation::Compose(prefixe, Module1::AnneeDossiers, n);
-    ucNFact1.setText(ucNFact1.FD + QStringLiteral(" n° ") + ucNFact1.Numero);
+    if (!numerotation::EntierDe(sequence, n))
+      n = ucNFact1.Numero.isEmpty() ? 1 : SequenceActuelle(ucNFact1);
+    PoseNumero(ucNFact1, regle, n);
   }
   // Called directly so that the menu buttons match the new kind even if the state selection itself
   // did not change.
@@ -168,29 +209,13 @@
 void FrmMain::cmbType_Click() {
   if (modFiles::bRemplissage) return;
   Module1::bModifie = true;
-  fraEtat.setVisible(true);
-  const int genre = ucNFact1.ListIndex;
-  mnuPrintRappel.setEnabled(genre == 1);
-  mnuPreviewRappel.setEnabled(genre == 1);
-  QString prefixe;
-  bool numerote = true;
-  if (genre == 0) {
-    prefixe = modFiles::SuffixeND;
-  } else if (genre == 1) {
-    prefixe = modFiles::SuffixeNF;
-  } else {
-    fraEtat.setVisible(false);
-    // Kind 2 is renumbered without a prefix; with any other remaining value, such as -1, the
-    // number is left alone.
-    numerote = genre == 2;
-  }
-  RemarqueDuGenre(lblRemarque, genre);
-  if (numerote) {
-    long long n = 1;
-    if (!numerotation::SequenceDe(ucNFact1.Numero, n)) n = 1;
-    ucNFact1.Numero = numerotation::Compose(prefixe, Module1::AnneeDossiers, n);
-    ucNFact1.setText(ucNFact1.FD + QStringLiteral(" n° ") + ucNFact1.Numero);
-  }
+  const RegleGenre regle = RegleDe(ucNFact1.ListIndex);
+  fraEtat.setVisible(!regle.Etats.isNull());
+  mnuPrintRappel.setEnabled(regle.Rappel);
+  mnuPreviewRappel.setEnabled(regle.Rappel);
+  RemarqueDuGenre(lblRemarque, regle);
+  // Without a kind, as with -1, the number is left alone.
+  if (regle.Numerote) PoseNumero(ucNFact1, regle, SequenceActuelle(ucNFact1));
   cmbEtat_Click();
   DateEcheance();
 }
@@ -218,7 +243,7 @@
 }
 
 void FrmMain::cmbEtat_Click() {
-  if (ucNFact1.ListIndex == 1) {
+  if (RegleDe(ucNFact1.ListIndex).EtatsSuivis) {
     // Button 17 appears only for an invoice in the second state of the list (index 1, text F3).
     // Filling in a document also passes here, hence the test before marking it as modified.
     cmdMenu[17].setVisible(cmbEtat.listIndex() == 1);
@@ -233,8 +258,9 @@
 }
 
 void FrmMain::AfficheLivraison() {
-  // Any selected state will do here, but the kind must be 1; bMenuLivraison keeps the result.
-  const bool v = ucNFact1.ListIndex == 1 && cmbEtat.listIndex() != -1;
+  // Any selected state will do here, but the kind must be one whose state shows menu buttons;
+  // bMenuLivraison keeps the result.
+  const bool v = RegleDe(ucNFact1.ListIndex).EtatsSuivis && cmbEtat.listIndex() != -1;
   bMenuLivraison = v;
   for (int k : {15, 16}) cmdMenu[k].setVisible(v);
   for (int k : {17, 18}) lblMenu[k].setVisible(v);
